The churn test checks only that no rebuilt list holds a window twice and that the hundred windows that stayed are present. It says nothing about the churning windows themselves. A list that still holds a window destroyed long before the rebuild would pass, and so would one that leaves out a window the churn made and kept. Once the churning has ended, one more rebuild should list every window the churn left and none that it destroyed. The checks made while it churns should stay as they are.

The test makes ten rebuilds while Churn raises, lowers and replaces its twenty windows. After each rebuild it reads the item data of every row into a set, which catches a window listed twice, and then looks up each window in stayed. Those are the only two questions it asks. Apart from the check for duplicates, the churning windows matter only as a disturbance, and nothing else is ever asked about how the list treats them.

That leaves two faults unnoticed. Suppose the churn destroys the window with handle 0x30042 and a later rebuild keeps its old row. The row appears once, so the insert succeeds, and 0x30042 is not in stayed, so the test passes. Suppose instead that a window made by the churn, 0x40050, is absent from the list. The present lines pass again, because they only look for the hundred windows that stayed. Both are wrong lists for a user who has just chosen Refresh.

While the churn runs, neither fault can be tested fairly. A window can be destroyed after the program has enumerated it and before the test reads the rows, so a row for a dead window is legitimate at that moment. A new window can likewise come too late to be enumerated. The question only has a firm answer for a rebuild that begins after the last change. So the churn has to be able to end while its windows live on, which the class cannot do today: stop_ ends the loop, Run returns, and the vector destroys all the windows with it.

I therefore give Churn a Settle call that ends the churning without ending the thread. Run then leaves its first loop, notes the handles of its twenty windows in kept_, sets settled_, and goes on reading messages until stop_. The windows must stay on that thread, since only it can destroy them and answer for them. It must also keep reading, because the program may send those windows messages during the rebuild. MsgWaitForMultipleObjects with a limit of 10 ms lets the thread answer promptly without spinning, and still see stop_ soon.

Settle waits with WaitUntil and does not simply block. The test thread owns the hundred windows that stayed, and destroying or raising a window on the other thread may lead the window system to send one of them a message. If the test thread read nothing meanwhile, the two threads could wait for each other. WaitUntil reads this thread's messages while it polls, and its default deadline of ten seconds turns a churn that never settles into a failed assertion.

The record of destroyed windows needs care, because handles can be used again. When a window is replaced, I insert its handle into gone_ and then erase the handle of the new window. A handle that comes back within the churn thus counts as living. The new window is made while the old one still exists, so the two handles differ at that step. Another program could in principle be given one of the old handles, but that is very unlikely in so short a run, and I accept it.

Fast rebuilds could also ask the churn to settle before it has destroyed anything, and then the check on gone() would say nothing. The loop therefore goes on after the request until gone_ holds a handle. As roughly one step in eight replaces a window, this costs a few steps at most in practice. Both sets are written only by the churn thread before settled_ becomes true and are read by the test only after Settle has returned true, so the atomic flag orders the accesses and no lock is needed. They are declared before thread_, so they exist when the thread starts.

In the test I extend the existing loop by one pass and do not write a second test. The eleventh rebuild, number 10, follows Settle, and it gets the same checks for duplicates and for the windows that stayed. A second test would have to start the program again and repeat the sending and reading of the list. The set listed moves out of the loop and is cleared in each pass, so that after the loop it holds the rows of the settled rebuild.

With this in place, a leftover row for 0x30042 gives a count of 1 where 0 is expected, and a missing 0x40050 gives 0 where 1 is expected, so each of the two faults now fails the test. The expectation for kept windows is safe, because the churn makes them with the same constructor and the same defaults as the windows in stayed, which the test already requires to be listed. The ten rebuilds under churn keep their checks and their messages.

@@ -1,6 +1,7 @@
 // The real list rebuilt while another thread keeps raising, lowering,
 // making and destroying windows: no window is ever listed twice, and none that lived
-// through the rebuild is missing.
+// through the rebuild is missing. Once the churn has ended, the list holds the
+// windows it left and none that it destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,26 +30,55 @@
   Churn(const Churn&) = delete;
   Churn& operator=(const Churn&) = delete;
 
+  // Ends the churning, its windows still there and answering; false if it
+  // goes on past the deadline. Only once true may kept() and gone() be read.
+  bool Settle() {
+    settling_ = true;
+    return WaitUntil([this] { return settled_.load(); });
+  }
+  const std::set<Hwnd>& kept() const { return kept_; }
+  const std::set<Hwnd>& gone() const { return gone_; }
+
  private:
+  static void ReadMessages() {
+    for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
+  }
+
   void Run() {
     std::vector<std::unique_ptr<FixtureWindow>> windows;
     for (int i = 0; i < 20; ++i) windows.push_back(std::make_unique<FixtureWindow>(UniqueTitle(L"churn")));
     std::minstd_rand random(7);
-    while (!stop_) {
+    // Settles only after a window has been destroyed, so that gone() is not empty.
+    while (!stop_ && (!settling_ || gone_.empty())) {
       FixtureWindow& window = *windows[random() % windows.size()];
       if (random() % 8 == 0) {
-        windows[random() % windows.size()] = std::make_unique<FixtureWindow>(UniqueTitle(L"churn"));
+        std::unique_ptr<FixtureWindow>& replaced = windows[random() % windows.size()];
+        gone_.insert(replaced->handle());
+        replaced = std::make_unique<FixtureWindow>(UniqueTitle(L"churn"));
+        gone_.erase(replaced->handle());  // a new window may be given an old handle
       } else {
         // Under a walk from window to window, one raised to the top is met
         // twice, and one sent to the bottom ends the walk early.
         ::SetWindowPos(window.hwnd(), random() % 2 ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       }
-      for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
+      ReadMessages();
+    }
+    for (const auto& window : windows) kept_.insert(window->handle());
+    settled_ = true;
+    // The program may still send the windows messages: they answer.
+    while (!stop_) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      ReadMessages();
     }
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> settling_{false};
+  std::atomic<bool> settled_{false};
+  // Written by the thread until settled_ is true, only read from then on.
+  std::set<Hwnd> kept_;
+  std::set<Hwnd> gone_;
   std::thread thread_;
 };
 
@@ -57,13 +87,16 @@
   for (int i = 0; i < 100; ++i) stayed.push_back(std::make_unique<FixtureWindow>(UniqueTitle(L"stays")));
   const app::RunningApp app;
   ASSERT_TRUE(app.started());
-  const Churn churn;
-  for (int rebuild = 0; rebuild < 10; ++rebuild) {
+  Churn churn;
+  constexpr int kUnderChurn = 10;  // rebuilds; one more follows once the churn has ended
+  std::set<LRESULT> listed;
+  for (int rebuild = 0; rebuild <= kUnderChurn; ++rebuild) {
+    if (rebuild == kUnderChurn) ASSERT_TRUE(churn.Settle());
     DWORD_PTR result = 0;
     // Sent: when it returns, the list has been rebuilt.
     ASSERT_TRUE(::SendMessageTimeoutW(app.window(), WM_COMMAND, static_cast<WPARAM>(CommandId::mnuRefresh), 0,
                                       SMTO_NORMAL, 10'000, &result));
-    std::set<LRESULT> listed;
+    listed.clear();
     const HWND list = app.Control(CommandId::lstApp);
     for (int row = 0, rows = app.Rows(); row < rows; ++row)
       ASSERT_TRUE(listed.insert(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0)).second)
@@ -72,6 +105,12 @@
       ASSERT_EQ(listed.count(static_cast<LRESULT>(window->handle())), 1u)
           << "rebuild " << rebuild << ": " << ToUtf8(WideTitle(window->hwnd())) << " missing";
   }
+  // The last rebuild began after the last change.
+  for (const Hwnd kept : churn.kept())
+    ASSERT_EQ(listed.count(static_cast<LRESULT>(kept)), 1u)
+        << ToUtf8(WideTitle(ToHwnd(kept))) << " missing after the churn";
+  for (const Hwnd gone : churn.gone())
+    ASSERT_EQ(listed.count(static_cast<LRESULT>(gone)), 0u) << "window " << gone << " listed though destroyed";
 }
 
 }  // namespace
